Several page ownership checks compare only list sizes, or miss the pictures when a page is released early. Reordered or swapped texts, or pictures that outlive the release, can go unnoticed. These tests should confirm which texts each list holds, including after a repeated hidden-text pass, and that release frees the pictures.

After the second `keepTableTexts()` call, the test only checks that `texts` has 2 entries and `tableTexts` has 3. The all-hidden scan page is handled the same way: `scan->texts` only has to hold 5 entries. The page model promises that both moving passes keep the order of their lists, and a size cannot confirm that. If the repeated call reversed `tableTexts` from `all[0], all[2], all[3]` to `all[3], all[2], all[0]`, the size would still be 3 and the present check would pass. Comparing with the expected vector fails on that input.

The release step has a different gap. `releaseContents()` is meant to delete texts and pictures and empty every list, but the test looks only at `hiddenTexts` and `liveTexts`. Suppose it skipped the pictures and left them in `images`. The page destructor would probably delete them later, so a final count of live instances would come out even and hide the fault. Each page here starts with two pictures, so `liveImages` would be 4 right after such a release. The new expectation is 2, the pictures of the scan page, and `page->images` must be empty. I also check `page->texts`, because pointers left there after the release would dangle.

I compare whole vectors instead of adding element checks beside the sizes, since vector equality already covers the length and the neighbouring assertions are written that way. For the scan page I copy `scan->texts` into `layer` before the pass, so the comparison uses the original pointers in their original order. The pictures are counted straight after the release, because a later count cannot tell an early deletion from one done by the destructor.

`setHiddenTextsAside()` also gets a second call on the mixed page. By then `texts` holds only visible entries, so nothing is left to move: `texts` must stay `all[0], all[2], all[4]` and `hiddenTexts` must stay `all[1], all[3]`. This pins down that a repeat neither drops the texts already set aside nor files them again. The existing expectation that 5 texts survive the release stays as it is.

@@ -144,8 +144,8 @@
   EXPECT_EQ(page->tableTexts, (std::vector<ZQPdfText *>{all[0], all[2], all[3]}));
 
   page->keepTableTexts(); // nothing left to move
-  EXPECT_EQ(page->texts.size(), 2u);
-  EXPECT_EQ(page->tableTexts.size(), 3u);
+  EXPECT_EQ(page->texts, (std::vector<ZQPdfText *>{all[1], all[4]}));
+  EXPECT_EQ(page->tableTexts, (std::vector<ZQPdfText *>{all[0], all[2], all[3]}));
 }
 
 TEST_F(PageOwnership, HiddenTextsGoAsideOnlyBesideVisibleText) {
@@ -158,17 +158,27 @@
   EXPECT_EQ(page->texts, (std::vector<ZQPdfText *>{all[0], all[2], all[4]}));
   EXPECT_EQ(page->hiddenTexts, (std::vector<ZQPdfText *>{all[1], all[3]}));
 
+  page->setHiddenTextsAside(); // nothing left to move
+  EXPECT_EQ(page->texts, (std::vector<ZQPdfText *>{all[0], all[2], all[4]}));
+  EXPECT_EQ(page->hiddenTexts, (std::vector<ZQPdfText *>{all[1], all[3]}));
+
   // A page whose text is all hidden (a scan's text layer) keeps it where it is;
   // the set-aside texts die with their page either way.
   ZQPdfPage *scan = addPage(doc);
-  for (ZQPdfText *t : scan->texts)
+  const std::vector<ZQPdfText *> layer = scan->texts;
+  for (ZQPdfText *t : layer)
     t->hidden = true;
   scan->setHiddenTextsAside();
-  EXPECT_EQ(scan->texts.size(), 5u);
+  EXPECT_EQ(scan->texts, layer);
   EXPECT_TRUE(scan->hiddenTexts.empty());
+
+  // Counted at once: the page's destructor would make up for a picture missed here.
   page->releaseContents();
+  EXPECT_TRUE(page->texts.empty());
   EXPECT_TRUE(page->hiddenTexts.empty());
+  EXPECT_TRUE(page->images.empty());
   EXPECT_EQ(liveTexts, 5);
+  EXPECT_EQ(liveImages, 2);
 }
 
 // Texts placed into cells: a cell split in two parts shares its texts, the
